In the number and date conversion tests, a row that must fail is marked by a null pointer or an invalid QDate. A mistyped expected date therefore silently becomes a passing failure case. Expected failures should be stated explicitly, so that such a typo fails the test.

Both conversion tables put two meanings into one member. In the number table, `value` is a `const char*` and `nullptr` means that `numero` must throw. In the date table, `date` is a `QDate` and an invalid one means that `data` must throw. The comments beside the members are what explains this. The date table has the real weakness, because `QDate(2024, 2, 30)` is also invalid, so an impossible expected date cannot be told apart from a deliberate `QDate()`.

Take a mistaken row `{"29022023", QDate(2023, 2, 29)}`. At present `d.date.isValid()` is false, so the row goes to `EXPECT_THROW`; the conversion refuses that text, and the row passes although its author expected a date. With `std::optional<QDate>` the member holds a value, so the row goes to `EXPECT_EQ`, where the `ConversionError` escapes and fails the test. The existing row for `"29022023"` becomes `std::nullopt` and still expects the exception.

I use `std::optional` in both tables so that they express an expected failure in the same way. Splitting each table into accepted and refused texts would also work, but it needs a second loop and separates neighbouring cases such as `"12.5"` under `&us`, which gives `12.5`, and `"12.5"` under `&br`, which fails. A separate bool would let the flag and the expected value contradict each other. For numbers the optional holds a `QString`, which the string literals in the rows convert to just as they do for `text`, so the comparison no longer needs the `QLatin1String` wrapper.

The inputs and the expected outcomes stay as they are, and the `EXPECT_THROW` branches still ask for `ConversionError`. An empty optional must stay distinct from an optional holding an invalid date, so the date loop tests the optional itself and not `isValid()`. The file now names `std::optional` directly, so it includes `<optional>` itself. The existing rows already exercise both branches of each loop, so I see no need for a further case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <optional>
 
 #include "import/layouts/inconsistency.h"
 #include "import/layouts/reader.h"
@@ -284,20 +285,21 @@
   struct Case {
     QString text;
     const Conversor* c;
-    const char* value;  // nullptr: fails
+    std::optional<QString> value;  // empty: fails
   };
   // Only the locale's decimal separator is accepted. A grouping point is refused, so "1.500" fails
   // under pt_BR instead of being read as 1500 or 1.5. More than three decimals are rounded:
   // "1,2345" becomes 1.235.
   const Case cases[] = {
       {"053500", &br, "53500"}, {" 12,5 ", &br, "12.5"}, {"-0,642", &br, "-0.642"}, {"1,2345", &br, "1.235"},
-      {"12.5", &us, "12.5"},    {"12.5", &br, nullptr},  {"1.500", &br, nullptr},   {"1.500,25", &br, nullptr},
-      {"", &br, nullptr},       {"abc", &br, nullptr},   {"1e3", &br, nullptr},     {"12,5", &us, nullptr},
+      {"12.5", &us, "12.5"},           {"12.5", &br, std::nullopt}, {"1.500", &br, std::nullopt},
+      {"1.500,25", &br, std::nullopt}, {"", &br, std::nullopt},     {"abc", &br, std::nullopt},
+      {"1e3", &br, std::nullopt},      {"12,5", &us, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
     if (c.value) {
-      EXPECT_EQ(c.c->numero(c.text, 1, QStringLiteral("x")).toString(), QLatin1String(c.value));
+      EXPECT_EQ(c.c->numero(c.text, 1, QStringLiteral("x")).toString(), *c.value);
     } else {
       EXPECT_THROW(c.c->numero(c.text, 1, QStringLiteral("x")), ConversionError);
     }
@@ -350,22 +352,22 @@
     const Conversor c{QString::fromLatin1(locale)};
     struct Case {
       QString text;
-      QDate date;  // invalid: fails
+      std::optional<QDate> date;  // empty: fails
     };
     // Day, month and year are columns 1-2, 3-4 and 5-8. In "01 22024" the month " 2" is trimmed to
     // 2, while " 1022024" fails because its day begins with a blank. In "3112 2024" the year
     // columns hold " 202", which is not a four-digit year.
     const Case cases[] = {
-        {"01022024", QDate(2024, 2, 1)}, {"29022024", QDate(2024, 2, 29)}, {"3112 2024", QDate()},
+        {"01022024", QDate(2024, 2, 1)}, {"29022024", QDate(2024, 2, 29)}, {"3112 2024", std::nullopt},
         {"0102202412:00", QDate(2024, 2, 1)},  // only the first eight characters count
         {"01 22024", QDate(2024, 2, 1)},        // month and year are trimmed, the day is not
-        {"0102 024", QDate()},  {"31022024", QDate()}, {"00000000", QDate()}, {"29022023", QDate()},
-        {" 1022024", QDate()},  {"", QDate()},          {"0102202", QDate()},  {"ab022024", QDate()},
+        {"0102 024", std::nullopt}, {"31022024", std::nullopt}, {"00000000", std::nullopt}, {"29022023", std::nullopt},
+        {" 1022024", std::nullopt}, {"", std::nullopt}, {"0102202", std::nullopt}, {"ab022024", std::nullopt},
     };
     for (const Case& d : cases) {
       SCOPED_TRACE(std::string(locale) + " " + d.text.toStdString());
-      if (d.date.isValid()) {
-        EXPECT_EQ(c.data(d.text, 1, QStringLiteral("p")), d.date);
+      if (d.date) {
+        EXPECT_EQ(c.data(d.text, 1, QStringLiteral("p")), *d.date);
       } else {
         EXPECT_THROW(c.data(d.text, 1, QStringLiteral("p")), ConversionError);
       }
